When another program writes the output and the target is a device or a pipe, finish() reads the staging file back without checking that it could be opened or read to its end. If the staging file has gone or cannot be opened, nothing reaches the target and the command still counts as successful.

A staging file that cannot be opened or read should be reported as an output_error that names the target and the reason, with nothing sent to the target. An empty staging file should stay acceptable. Users rely on the exit status to know that their output arrived.

The weakness is in finish(), in the branch for an in-place target with a staging file. There another program has written staging_, and the bytes have to be copied into the special target. The present code opens staging_ with a std::ifstream, builds a string from two std::istreambuf_iterator objects, closes the stream, removes the file and passes the string to write_all. At no point does it ask the stream whether it opened or whether the reading went well.

An ifstream that fails to open only sets its fail state. The iterators work on the stream buffer, and the buffer of an unopened file reports end of file at once. A failed open therefore looks exactly like an empty file. A read that fails partway is no better handled: depending on the standard library, it either passes for the end of the file or comes out as the library's own exception. That exception is not an output_error, so it would not carry the target's name or the exit status for a failed output.

Take a target plot.pipe, a named pipe, and suppose that the staging file has been deleted by the time finish() runs. Today bytes is the empty string, fs::remove finds nothing and its error code is ignored, and write_all has nothing to send. No error comes out of the copy, and the reader of the pipe gets zero bytes. With the change, the open returns a negative descriptor with errno set to ENOENT, and finish() throws an output_error for plot.pipe that says "open its temporary file" with the system's reason.

The smallest remedy would be to test the stream after the string is built. I decide against it for two reasons. The iterators bypass the stream, so a read error in the buffer does not reliably set the stream's state. The error text in this file also comes from errno, and a stream does not promise to leave a useful value there. Plain descriptor calls do, and the file already keeps such calls as a small set of wrappers for each platform. I add open_reading and read_some to both sets, next to close_fd.

A new helper, read_back, uses them to return the whole staging file or fail. It reads in pieces of 65536 bytes. A negative result with EINTR is retried, any other negative result is a failure, and 0 means the end of the file. For a staging file of 150000 bytes the reads would normally return 65536, 65536 and 18928 bytes, then 0. If the third read fails with EIO, the helper throws and the first 131072 bytes go no further.

Copying each piece straight to the target would use less memory, and I considered it. But a read error after the first piece would then leave half an output in a device or pipe, where it cannot be taken back. Reading everything first, as the present code also does, means that a staging file that cannot be read leaves the target untouched. That also suits commit_together, which promises that one output that cannot be written leaves all of them where they were.

The descriptor needs care on the way out. Closing it before calling fail could overwrite errno, and the message would then give the wrong reason. A small local struct closes it in its destructor instead. The exception's message is complete before unwinding reaches that destructor, so the close cannot affect it. The same struct covers a failed allocation while the string grows. It also closes the descriptor before read_back returns, so it is no longer open when finish() removes the file, which matters on Windows.

When read_back throws, the removal in finish() is not reached. The comment at the top of the file says that the destructor removes a staging file that was not committed, so the file is still cleaned up, only slightly later. When reading succeeds, the order stays as it is: the staging file is removed, then the bytes are written.

An empty staging file must not become an error. It opens normally, the first read returns 0, and read_back returns an empty string, as the present code does. Whether an empty result is wrong is for the code that runs the other program to judge. Beyond that, the fstream and iterator headers lose their only purpose here and can go, and the comment at the top should mention the reading back.

Tests can use /dev/null as the target with written_by_program set to true. Deleting the file at staging_path() and then calling commit() should throw output_error, where today it should pass without complaint. Putting a directory of the same name in its place exercises the read failure on Linux, because the open succeeds there and the read fails with EISDIR. Leaving the staging file empty should still commit without an error. A named pipe with a reader can confirm that ordinary content larger than one piece arrives byte for byte.

@@ -2,8 +2,10 @@
  * Writes bytes to a file descriptor or to standard output and turns each failed call into an
  * output_error. For a regular or new target the constructor opens a staging file, write() fills
  * it, finish() closes it and commit() renames it over the target; the destructor removes a staging
- * file that was not committed. The error text comes from errno, so nothing that could change errno
- * may run between a failing call and fail().
+ * file that was not committed. For a special target that another program writes, finish() reads
+ * the staging file back and copies it in, and a failed read is an output_error like a failed write.
+ * The error text comes from errno, so nothing that could change errno may run between a failing
+ * call and fail().
  */
 #include "refhost/tool/output.h"
 
@@ -19,9 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <random>
 
 #include "refhost/tool/interruption.h"
@@ -44,6 +44,13 @@
 int close_fd(int fd) {
     return ::_close(fd);
 }
+int open_reading(const std::string& path) {
+    return ::_open(path.c_str(), _O_RDONLY | _O_BINARY);
+}
+// _read takes an unsigned count too, and is capped like _write.
+long read_some(int fd, char* data, std::size_t n) {
+    return ::_read(fd, data, static_cast<unsigned>(n > (1u << 30) ? (1u << 30) : n));
+}
 #else
 int open_new(const std::string& path) {
     // 0666 less the umask: the file gets the permissions any new file of the user gets.
@@ -57,6 +64,12 @@
 }
 int close_fd(int fd) {
     return ::close(fd);
+}
+int open_reading(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+long read_some(int fd, char* data, std::size_t n) {
+    return static_cast<long>(::read(fd, data, n));
 }
 #endif
 
@@ -74,6 +87,32 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) fail(target, "write");
         bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// The whole of what another program wrote into `staging`, on its way to `target`. A file that
+// cannot be opened or read to its end is a failure: otherwise the bytes it lacks would pass for
+// the end of the output.
+std::string read_back(const std::string& staging, const std::string& target) {
+    // Closes on every way out. fail() has put errno into its message before the exception unwinds
+    // to here, so this close cannot change the reason given.
+    struct descriptor {
+        int fd;
+        ~descriptor() {
+            if (fd >= 0) close_fd(fd);
+        }
+    };
+    const descriptor in{open_reading(staging)};
+    if (in.fd < 0) fail(target, "open its temporary file");
+    std::string bytes;
+    char piece[1 << 16];
+    for (;;) {
+        const long n = read_some(in.fd, piece, sizeof piece);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) fail(target, "read its temporary file");
+        // The end of the file; an empty file ends at the first read and is no failure.
+        if (n == 0) return bytes;
+        bytes.append(piece, static_cast<std::size_t>(n));
     }
 }
 
@@ -213,10 +252,10 @@
     // Set before the work, so that a call after a failure does not copy or close again.
     finished_ = true;
     if (in_place_ && !staging_.empty()) {
-        // Written by another program into staging (a special target): copy it in.
-        std::ifstream in(staging_, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        in.close();
+        // Written by another program into staging (a special target): copy it in. It is read whole
+        // before the first byte goes out, so that a staging file that cannot be read leaves the
+        // target untouched; the destructor then removes that file.
+        const std::string bytes = read_back(staging_, target_);
         std::error_code ec;
         std::filesystem::remove(staging_, ec);
         write_all(fd_, bytes, target_);
